When the taskbar refuses a progress update, the launcher still records it as shown. If the refused update was the one that clears the bar at the end of a run or turns it red, the button keeps its old look until something else changes. Also, when a failed run's button is made anew, for example after Explorer restarts, it turns red but loses how far the download had got.

The button should end up showing what the run wants: refused updates should be repeated for a limited number of tries without waiting for new progress, and a red bar should get its value back on a new button.

The weak point is the end of Tell. It calls SetProgressValue and SetProgressState, ignores both HRESULTs, then copies wanted into told and sets everTold. From then on told claims to describe the button even if neither call worked. The early return at the top compares wanted with told, so the same request coming in again is dropped as already done.

An example shows the cost. The button shows Normal with 30 of 100, the run ends, and ShowTaskbarProgress(TaskbarProgress::None) arrives. If SetProgressState fails at that moment, the present lines store told as None with 0 and 0. A second None finds wanted equal to told and returns. The green bar stays on a finished run. The same happens with Error, where the button goes on looking healthy after a failure.

During a download the fault mostly hides itself, because the next byte count differs from told and leads to another SetProgressValue. The final states are what suffer. The install code asks for None and Error as single changes of state, probably with no steady stream of calls after them, so making Tell remember failures is not enough: something has to call it again.

The second gap concerns the error state's value. SetProgressValue runs only when wanted.state is Normal, and the comment there says that the error state keeps the value it had. That is right for a button that already showed Normal. It is wrong for a button that was just created. If the run failed at 40 of 100 and Explorer restarts, Tell(true) sends only TBPF_ERROR, and the new button never learns of the 40 and the 100, although wanted still holds them.

Both gaps have the same cause: one flag and one whole-struct comparison stand for two separate facts about the button. I replace everTold with stateTold and valueTold, each set from the HRESULT of its own call. The state is owed when it was not accepted or differs from told.state. In Normal the value is owed whenever the state is owed or the button does not hold the wanted pair, which keeps today's rule. In Error it is owed only when wanted.total is above zero and the button does not hold the pair. The ordinary step from Normal to Error therefore still makes one call.

The old flag had one more job, which I keep as everTried. A button that was never touched already shows nothing, so None must not create the taskbar object just to say so. Acceptance cannot answer that question: SetProgressValue may succeed and make the bar appear while SetProgressState fails, and a later None must then still go out. So everTried becomes true as soon as calls are about to be made, whatever they return.

For the repeat I use a timer on the main window with its own callback, which DispatchMessage calls directly, so the window procedure needs no new case. The timer id is kPollTimerId plus one, which is 2. I still have to check that no other timer on that window uses 2. The alternative is to call again in a loop inside Tell, but that blocks the user-interface thread and gives a restarting Explorer no time to come back.

The repeats must end, because a system without a taskbar refuses forever. The timer waits 500 milliseconds and retriesLeft starts at 6, so a refused None is sent once and then at most six more times by the timer. The count drops in the callback and not when the timer is set. This matters during a download: each failing progress call sets the timer again, which only postpones it, and those calls are retries in themselves. If setting it used up a try, the calls of a busy download could spend all six before the timer fired once.

The count returns to 6 when everything owed was accepted, when the requested state changes, and when a new button is announced. The change of state is the important one. A download may exhaust its tries while the taskbar is away, and the Error that follows should not inherit a zero. With the new lines the None from the first example leaves stateTold false, the timer fires half a second later, and the bar disappears as soon as one of the calls succeeds.

OnTaskbarButtonCreated becomes simpler. It clears stateTold and valueTold, because a new button holds nothing, restores the tries and calls Tell, so the fresh parameter is no longer needed. For the failed run at 40 of 100, Tell now sends SetProgressValue with 40 and 100 and then TBPF_ERROR. If the run failed before a total was known, wanted.total is 0 and only the state goes out, as it does today.

There is one trap in remembering the value. After None or Indeterminate the button no longer displays a value, and I do not want to rely on it still holding the old one. If 50 of 100 was accepted, then Indeterminate, and the window is hidden while Normal with 50 of 100 and then Error are requested, a stale valueTold would suppress the value that the red bar needs. Telling either of those two states therefore clears valueTold. A hidden window still returns before any call and sets no timer, since the new-button message probably follows when the window is shown.

A test with a substitute ITaskbarList3 should pin down a few things. A failed None is repeated after the timer fires and stops once accepted, and a permanent failure gives one call plus six repeats. A new button in the error state receives value then state, while a plain step from Normal to Error sends the state alone. A first None on an untouched button makes no call at all. The signatures of ShowTaskbarProgress and OnTaskbarButtonCreated stay the same, so callers are unaffected.

@@ -11,7 +11,6 @@
     TaskbarProgress state = TaskbarProgress::None;
     int64_t downloaded = 0;
     int64_t total = 0;
-    bool operator==(const ShownProgress&) const = default;
 };
 
 // The taskbar's object is made on first use, not at start-up: the first frame does not need it,
@@ -23,7 +22,16 @@
 
 ShownProgress wanted;  // what the button should show
 ShownProgress told;    // what the taskbar was last told
-bool everTold = false;
+bool stateTold = false;  // the button's taskbar accepted told.state
+bool valueTold = false;  // it accepted told.downloaded and told.total, and the button still has them
+bool everTried = false;  // a call was made, so the button may show something
+
+// What the taskbar refuses is told again by a timer of the main window: the call that clears the
+// bar or turns it red may be the last one of the run.
+constexpr UINT_PTR kRetryTimerId = kPollTimerId + 1;
+constexpr UINT kRetryMs = 500;
+constexpr int kRetryLimit = 6;  // without a taskbar every call fails, so the tries must end
+int retriesLeft = kRetryLimit;
 
 bool EnsureTaskbar() {
     ComPtr<ITaskbarList3>& taskbar = Taskbar();
@@ -51,32 +59,60 @@
     return TBPF_NOPROGRESS;
 }
 
-// Tells the taskbar what changed since it was last told; fresh tells it everything.
-void Tell(bool fresh) {
-    if (!fresh && everTold && wanted == told) return;
+void Tell();
+
+void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(window, timer);
+    if (retriesLeft > 0) --retriesLeft;
+    Tell();
+}
+
+// Tells the taskbar what it has not accepted yet.
+void Tell() {
+    const bool stateOwed = !stateTold || wanted.state != told.state;
+    const bool valueHeld = valueTold && wanted.downloaded == told.downloaded && wanted.total == told.total;
+    // The error state keeps the value the button had; a button without it has to be given it.
+    const bool valueOwed = wanted.state == TaskbarProgress::Normal
+                               ? stateOwed || !valueHeld
+                               : wanted.state == TaskbarProgress::Error && wanted.total > 0 && !valueHeld;
+    if (!stateOwed && !valueOwed) return;
     // A button that has never shown anything already shows nothing.
-    if (!everTold && wanted.state == TaskbarProgress::None) return;
+    if (!everTried && wanted.state == TaskbarProgress::None) return;
     // A window not shown yet has no button; what it should show is told at the next change or
     // tick once it has one.
     const HWND window = uiState.mainWindow;
-    if (!window || !::IsWindowVisible(window) || !EnsureTaskbar()) return;
-    ITaskbarList3* taskbar = Taskbar().get();
-    const bool stateChanged = fresh || !everTold || wanted.state != told.state;
-    // Normal state shows the value: set it before the state, so the bar never shows a stale one.
-    // The error state keeps the value it had.
-    if (wanted.state == TaskbarProgress::Normal &&
-        (stateChanged || wanted.downloaded != told.downloaded || wanted.total != told.total)) {
-        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(wanted.downloaded),
-                                  static_cast<ULONGLONG>(wanted.total));
+    if (!window || !::IsWindowVisible(window)) return;
+    bool accepted = false;
+    if (EnsureTaskbar()) {
+        ITaskbarList3* taskbar = Taskbar().get();
+        everTried = true;
+        // The value goes before the state, so the bar does not start with a stale one.
+        if (valueOwed) {
+            told.downloaded = wanted.downloaded;
+            told.total = wanted.total;
+            valueTold = SUCCEEDED(taskbar->SetProgressValue(window, static_cast<ULONGLONG>(wanted.downloaded),
+                                                            static_cast<ULONGLONG>(wanted.total)));
+        }
+        if (stateOwed) {
+            told.state = wanted.state;
+            stateTold = SUCCEEDED(taskbar->SetProgressState(window, FlagFor(wanted.state)));
+            // These two show no value; do not count on the button keeping the old one.
+            if (wanted.state == TaskbarProgress::None || wanted.state == TaskbarProgress::Indeterminate) valueTold = false;
+        }
+        accepted = (!stateOwed || stateTold) && (!valueOwed || valueTold);
     }
-    if (stateChanged) taskbar->SetProgressState(window, FlagFor(wanted.state));
-    told = wanted;
-    everTold = true;
+    if (accepted) {
+        retriesLeft = kRetryLimit;
+    } else if (retriesLeft > 0) {
+        // Setting a running timer only postpones it: calls that keep coming are retries themselves.
+        ::SetTimer(window, kRetryTimerId, kRetryMs, OnRetryTimer);
+    }
 }
 
 }  // namespace
 
 void ShowTaskbarProgress(TaskbarProgress state, int64_t downloaded, int64_t total) {
+    if (state != wanted.state) retriesLeft = kRetryLimit;  // a new state gets all its tries
     wanted.state = state;
     if (state == TaskbarProgress::Normal) {
         wanted.total = total > 0 ? total : 0;
@@ -84,7 +120,7 @@
     } else if (state != TaskbarProgress::Error) {
         wanted.downloaded = wanted.total = 0;
     }
-    Tell(false);
+    Tell();
 }
 
 void ShowTaskbarDownload(int64_t downloaded, int64_t total) {
@@ -103,6 +139,8 @@
 LRESULT OnTaskbarButtonCreated() {
     // A new taskbar (Explorer restarted) knows nothing of the old one's objects or of this button.
     Taskbar().reset();
-    if (everTold || wanted.state != TaskbarProgress::None) Tell(true);
+    stateTold = valueTold = false;
+    retriesLeft = kRetryLimit;
+    Tell();
     return 0;
 }
